The generator test removes generators without looking closely at what removal does. It does not request the generator list after the second generator is added, after a server restart or after each DELETE, so a refused DELETE that still altered the list would pass. No check covers an id just outside the accepted range. Nothing shows that removing one generator leaves another running, or that a client's write then stays in the freed register. The standstill check also passes when both of its reads fail. Cover these cases, so that a regression in generator removal is caught.

The table of DELETE requests compares the status and body of each answer, and that is all it learns. A DELETE answered with 404 or 400 is supposed to change nothing, but the loop takes that on trust. If the handler removed a generator and then answered with an error, the error row itself would still pass. The body of a successful DELETE is the handler's own account of the list, and no separate GET confirms it.

The last check has a quieter problem. ReadValue returns -1 when the number of registers read differs from count, so a failed read is an ordinary int64_t. The present code stores one read in standing, sleeps 50 ms and expects a second read to be equal. If the connection is broken, both reads give -1, and EXPECT_EQ compares -1 with -1 and passes. With the counter really standing at, say, 340, both reads give 340 and the check means what it says. The two cases need to be told apart, so I assert that standing is not -1 before I use it.

Comparing two samples is also weaker than watching the register. I add a small helper, WatchRegister, which reads one holding register every 5 ms for at least 50 ms and returns the first value that differs from the expected one, or the expected value if none does. If a counter is still running when 340 is expected, the helper returns 341 or whatever it meets first, and the failure message shows that number. A read that fails during the watch returns -1, which differs from any real register value, so it fails the check too. The counters in these tests have a period of 10 ms, so 50 ms spans about five periods.

I could have inverted ReadUntil for this, by waiting for a change and expecting none to come. ReadUntil is bounded by kBound, which is 10 seconds, so every successful standstill check would then cost that long. A separate loop with its own short period is cheaper and states its intention directly. The helper sleeps before its first read, and its loop condition holds on entry, so it always takes at least one fresh sample.

For the list, I keep a string named listed that holds what GET should answer at each point. It starts with both generators, ids 1 and 2, and is checked once before the first DELETE. Inside the loop, a row with status 200 replaces listed with its own body, and any other row leaves it alone. Then a GET is compared with it. After the second DELETE of id 1, which answers 404, GET must still return only id 2. A column for the expected list in the table would also work, but it would repeat the same text on most rows, whereas the rule about status 200 says what is actually meant.

The table gains three rows. The error text for 'x' says that an id is a number from 1 to 4294967295, so 0 and 4294967296 are the nearest values on either side of that range. Both should get status 400 with the same text around their own value. I infer this from the wording of the message, which states the limits outright. The third row deletes id 2 after all generators have been removed, and expects 404 with the same sentence that id 1 gets. That shows that the DELETE without an id really takes id 2 away.

The restart deserves a list check as well. The present code shows that the register changes again after the server starts, which proves that some generator is running. It does not show that the generator kept its id and text. Comparing a new GET with the body in first settles that, and it belongs right after the check that the counter has resumed. I do not query the list while the server is stopped, because nothing here establishes what it should answer then.

Whether removing one generator leaves another running needs its own test, because the first test's second generator writes the time, which moves only once a second. The new test starts one counter on register 0 from the command line and posts another on register 1, starting at 500. Once register 1 has passed 501, it deletes id 1. It then writes 60000 to register 0 and watches that value stay, while register 1 must rise above a value read after the watch. Before the removal, the counter on register 0 would replace 60000 within a period or so.

The write is a better probe for removal than a standstill alone, since it shows that the client owns the register again. I read before after the watch and not ahead of it, so that an increase proves the second counter is running at that moment. before is also asserted not to be -1, because any successful read would otherwise count as an increase.

No existing expectation is dropped: the standstill comparison keeps its meaning and only becomes stricter. The requests, the command-line options and the generator syntax are all ones the tests already use. The timing stays tolerant, since waits for a change are bounded by kBound, and the waits for no change cannot fail merely because the machine is slow, unless it is so slow that a Modbus read times out.

@@ -13,6 +13,18 @@
     const int read = function == 3 ? modbus_read_registers(client.context, address, count, words)
                                    : modbus_read_input_registers(client.context, address, count, words);
     return read != count ? -1 : count == 1 ? words[0] : (int64_t{words[0]} << 16 | words[1]);
+}
+
+// Watches a holding register for five periods of the counters here: the first value other than
+// `expected`, or `expected` when it stayed.
+int64_t WatchRegister(ModbusClient& client, int address, int64_t expected)
+{
+    int64_t value = expected;
+    for (auto end = steady_clock::now() + Milliseconds(50); value == expected && steady_clock::now() < end;) {
+        std::this_thread::sleep_for(Milliseconds(5));
+        value = ReadValue(client, 3, address, 1);
+    }
+    return value;
 }
 
 // Reads until `holds` (bounded); the last value read.
@@ -50,6 +62,9 @@
     EXPECT_EQ(Get("/api/v1/registers?start=0&count=1"), stopped);
     ASSERT_EQ(http->Post("/api/v1/server/start")->status, 200);
     EXPECT_NE(GetWhen("/api/v1/registers?start=0&count=1", [&](const Json& now) { return now != stopped; }), stopped);
+    httplib::Result resumed = http->Get("/api/v1/generators");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->body, first->body);
     ModbusClient again(modbusPort);   // the stop closed the first connection; the port stays
     ASSERT_TRUE(again.connected);
 
@@ -62,6 +77,13 @@
     const int64_t now = std::time(nullptr);
     EXPECT_NEAR(ReadUntil(again, 4, 5, 2, [now](int64_t value) { return value >= now; }), now, 5);
 
+    // What the list holds, followed through the removals below.
+    std::string listed = R"({"generators":[{"id":1,"text":"registers 0 uint16 counter start=100 period=10ms"},)"
+                         R"({"id":2,"text":"input-registers 5 uint32 time"}]})";
+    httplib::Result both = http->Get("/api/v1/generators");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->body, listed);
+
     const struct {
         const char* path;
         int status;
@@ -70,7 +92,11 @@
         {"/api/v1/generators/1", 200, R"({"generators":[{"id":2,"text":"input-registers 5 uint32 time"}]})"},
         {"/api/v1/generators/1", 404, R"({"error":"there is no generator with id 1"})"},
         {"/api/v1/generators/x", 400, R"({"error":"'x' is not a generator id: expected a number from 1 to 4294967295"})"},
+        {"/api/v1/generators/0", 400, R"({"error":"'0' is not a generator id: expected a number from 1 to 4294967295"})"},
+        {"/api/v1/generators/4294967296", 400,
+         R"({"error":"'4294967296' is not a generator id: expected a number from 1 to 4294967295"})"},
         {"/api/v1/generators", 200, R"({"generators":[]})"},
+        {"/api/v1/generators/2", 404, R"({"error":"there is no generator with id 2"})"},
     };
     for (const auto& c : deletes) {
         SCOPED_TRACE(c.path);
@@ -78,11 +104,41 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.body);
+        // A removal leaves the list it answered; a refused one leaves the list as it was.
+        if (c.status == 200) {
+            listed = c.body;
+        }
+        httplib::Result list = http->Get("/api/v1/generators");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->body, listed);
     }
     // Removed, the counter stands still where it was.
     const int64_t standing = ReadValue(again, 3, 0, 1);
-    std::this_thread::sleep_for(Milliseconds(50));
-    EXPECT_EQ(ReadValue(again, 3, 0, 1), standing);
+    ASSERT_NE(standing, -1);
+    EXPECT_EQ(WatchRegister(again, 0, standing), standing);
+}
+
+// Of two counters one is removed: its register is the client's again, and the other counts on.
+TEST_F(HttpApiTest, RemovingOneGeneratorLeavesTheOtherRunning)
+{
+    Run({"--http", "127.0.0.1:0", "--generate", "registers 0 uint16 counter start=100 period=10ms"});
+    ModbusClient client(modbusPort);
+    ASSERT_TRUE(client.connected);
+    httplib::Result added =
+        http->Post("/api/v1/generators", R"({"generator": "registers 1 uint16 counter start=500 period=10ms"})",
+                   "application/json");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 201);
+    EXPECT_GT(ReadUntil(client, 3, 1, 1, [](int64_t value) { return value > 501; }), 501);
+
+    httplib::Result removed = http->Delete("/api/v1/generators/1");
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->status, 200);
+    ASSERT_EQ(modbus_write_register(client.context, 0, 60000), 1);
+    EXPECT_EQ(WatchRegister(client, 0, 60000), 60000);
+    const int64_t before = ReadValue(client, 3, 1, 1);
+    ASSERT_NE(before, -1);
+    EXPECT_GT(ReadUntil(client, 3, 1, 1, [before](int64_t value) { return value > before; }), before);
 }
 
 }  // namespace
